USBSendRecvData gives each bulk transfer a fixed three seconds, so a printer that answers a command more slowly always ends in USB_READ_FAILED unless the program is rebuilt. Let the environment variable USB_EXCHANGE_TIMEOUT_MS set the wait per transfer, from 1 to 60000 milliseconds. Without it the wait stays at three seconds. An unusable value should be logged and the three seconds used.

USBSendRecvData passes c_uTimeoutMs, which is 3000, to both libusb_bulk_transfer calls. When the printer accepts the command but starts its reply only after five seconds, the read returns LIBUSB_ERROR_TIMEOUT. The function then returns USB_READ_FAILED, although the command was written whole and the printer is probably working. The constant is fixed at compile time, so someone at such a machine can neither wait longer nor find out whether more time would help.

An extra parameter on USBSendRecvData, or a setter in the manner of SetUsbLogSource, would need a declaration outside this file and a caller that knows the right value. The maintenance code that calls USBSendRecvData has no obvious source for one, because the suitable wait depends on the printer and the machine. Raising the constant would make everybody wait longer for a printer that is really silent. An environment variable leaves the default and the signature alone, and Qt, which this code already uses through QString, can read it. The firmware updater calls OpenUsbExchange and CloseUsbExchange itself instead of USBSendRecvData, so this setting does not reach its own transfers.

The value needs a range check, because libusb treats a timeout of 0 as unlimited, and a negative number converted to unsigned would become a wait of weeks. I therefore accept only 1 to 60000. Anything else, including text that is not a number, falls back to 3000 with a log line that names the variable and the permitted range, so a typing error does not pass silently. I prefer the fallback to clamping because there is then one rule for every unusable value. An unset or empty variable is the normal case and logs nothing. The helper has to stand below the USBLOG macro because it uses it, so it gets its own anonymous namespace there.

With the variable unset, both transfers get 3000 now and afterwards. With USB_EXCHANGE_TIMEOUT_MS=10000, the reply that starts after five seconds is lost under the present code, because the read gives up at 3000. With the new code the read may wait 10000, so the reply arrives and the result stays USB_OK. With the value 0, the new code logs that the variable is ignored and passes 3000, so the wait never becomes unlimited.

The variable is read once per exchange, after the interface is claimed, and the same number serves the write and the read. The limit applies to each transfer separately, so at 60000 the two together can take up to two minutes, which is acceptable for a value somebody sets on purpose. The comment that promises three seconds has to change as well. A test should pin down that an unset variable, 0, 60001 and a word all lead to 3000, while 1 and 60000 are passed on unchanged; this probably needs a substitute for libusb_bulk_transfer that records its timeout argument.

@@ -18,13 +18,34 @@
 // Only the pointer is stored, not the text, so a string passed to SetUsbLogSource must stay valid
 // for as long as messages may be written.
 std::atomic<const char *> g_szLogSource{"common/UtilLibusb"};
-constexpr unsigned c_uTimeoutMs = 3000;
+constexpr unsigned c_uTimeoutMs = 3000;  // per transfer, unless the variable below sets another
+constexpr int c_iTimeoutMaxMs = 60000;  // the longest wait the variable may ask for
+constexpr const char *c_szTimeoutVariable = "USB_EXCHANGE_TIMEOUT_MS";
 constexpr uint8_t c_ucPrinterOut = 0x01;  // the printer's command endpoint
 constexpr uint8_t c_ucClassPrinter = 7;
 constexpr uint8_t c_ucTransferBulk = 2;
 }  // namespace
 
 #define USBLOG(function, ...) WriteStringLog(g_szLogSource.load(), __LINE__, function, __VA_ARGS__)
+
+namespace {
+// The wait for each bulk transfer of USBSendRecvData, in milliseconds: the environment
+// variable's value when it is usable, else c_uTimeoutMs.
+unsigned TransferTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(c_szTimeoutVariable))
+        return c_uTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(c_szTimeoutVariable, &ok);
+    // 0 is refused too: libusb would take it as a wait without limit.
+    if (!ok || ms < 1 || ms > c_iTimeoutMaxMs) {
+        USBLOG("TransferTimeoutMs", "*** %s ignored, not a whole number from 1 to %d \n", c_szTimeoutVariable,
+               c_iTimeoutMaxMs);
+        return c_uTimeoutMs;
+    }
+    return unsigned(ms);
+}
+}  // namespace
 
 void SetUsbLogSource(const char *source)
 {
@@ -214,8 +235,10 @@
         return USB_INIT_FAILED;
     if (result == USB_OK) {
         int written = 0;
-        // Each transfer waits at most c_uTimeoutMs, three seconds.
-        int rc = libusb_bulk_transfer(ex.pHandle, ex.stUser.bOutEndpointAddress, send, sendLen, &written, c_uTimeoutMs);
+        // Each transfer waits at most uTimeoutMs: three seconds unless the environment sets another
+        // limit.
+        const unsigned uTimeoutMs = TransferTimeoutMs();
+        int rc = libusb_bulk_transfer(ex.pHandle, ex.stUser.bOutEndpointAddress, send, sendLen, &written, uTimeoutMs);
         if (rc < 0 || written != sendLen) {
             USBLOG("USBSendRecvData", "*** bulk_transfer failed! \n");
             result = USB_WRITE_FAILED;
@@ -223,7 +246,7 @@
         } else {
             // The reply is read only after the whole request was written; recvSize receives the
             // bytes read, which can be fewer than recvCap.
-            rc = libusb_bulk_transfer(ex.pHandle, ex.stUser.bInEndpointAddress, recv, recvCap, &recvSize, c_uTimeoutMs);
+            rc = libusb_bulk_transfer(ex.pHandle, ex.stUser.bInEndpointAddress, recv, recvCap, &recvSize, uTimeoutMs);
             if (rc < 0) {
                 USBLOG("USBSendRecvData", "*** bulk_transfer failed! \n");
                 result = USB_READ_FAILED;
